The dynamic header tests cover a bad first repeat, degenerate code-length codes and missing codes, but not the limits on how many lengths a header may declare and send. Please add cases for a block that declares the largest usable literal/length and distance counts, and for one literal/length code or one distance code too many. Also cover runs of zeros and of the previous length that end exactly on the last declared length, and the same runs going one length too far. A decoder that clips an overlong run or accepts an excessive count should fail here.

The table in kCases has six rows. One is a valid header, and the other five are refused because a repeat comes first, the code-length code has no code or a single one, the distance code is missing, or the end-of-block code is missing. None of them is about quantity, meaning how many lengths the header declares through HLIT and HDIST, and how many the coded runs then deliver.

Those two quantities are where a decoder is easy to get wrong. HLIT and HDIST are 5-bit fields, so they can announce up to 288 literal/length codes and 32 distance codes, while 286 and 30 are the most that have a meaning. The engine sizes its array of code lengths for exactly 286 plus 30 entries, so a count beyond that has to be refused before any length is stored.

The runs are the other half. Symbol 18 writes 11 to 138 zeros and symbol 16 writes the previous length 3 to 6 times, so a single symbol can carry the position past the declared total. zlib rejects such a header. A decoder that stops storing at the total and carries on would look correct on well-formed input, and none of the present six rows contains such a run.

I want each refusal to have a valid neighbour that differs by as little as possible. If only the overlong stream is present, a decoder that rejects the header for an unrelated reason still passes. With the pair, the valid stream shows that the construction is sound, and the refused one shows that the single extra length is what matters.

For the same reason the refused streams should be harmless if the rule is ignored. Take the zero run first. With HDIST 11 there are 257 + 12 = 269 lengths. The literal/length lengths take 257, distance code 0 takes one, and 11 zeros finish the sequence. With 12 zeros the total would be 270. A decoder that clips the last zero gets the same lengths as in the valid case and outputs "AA", so it reports TARROW_OK where the row wants TARROW_BAD_DATA.

The repeat of the previous length needs different lengths. With the length 1 that four_symbol_header offers now, the shortest repeat gives three more codes of length 1, which over-subscribes any code it lands in. That header would be refused for the wrong reason, or could not serve as the valid neighbour. With length 2, four distance codes form a complete code, so I can repeat the end-of-block length straight into the distance lengths.

That gives 'A', 'B', 'C' and the end-of-block code at length 2, with HDIST 3. Four repeats fill the 257 + 4 = 261 lengths exactly and the block decodes to "CAB". Five repeats reach 262 and must be refused, although clipping would again leave a perfectly good distance code. The valid half also checks that a repeat may cross from the literal/length lengths into the distance lengths, because both are one sequence.

To get there, four_symbol_header takes the length that its fourth symbol stands for. The default stays 1, so the calls without an argument build the same header as before. HCLEN 14 still fits, because the 18 entries sent run up to symbol 1 in the RFC order, and symbol 2 comes before symbol 1 there. The alternative is plain_header, but it sends every length as itself and so produces no runs, which are the point here.

For the counts, one builder with hlit and hdist as parameters is enough. After the end-of-block code there are hlit + hdist + 1 lengths left, and I make the last one a distance code of length 1 and everything before it zero. At HLIT 29 and HDIST 29 that is a run of 58 zeros, which starts in the literal/length lengths and ends in the distance lengths, followed by distance code 29. The total is 286 + 30 = 316 lengths.

The two refusals then use the same builder. HLIT 30 with HDIST 0 declares 287 literal/length codes, and HLIT 0 with HDIST 30 declares 31 distance codes. In both the run is 30 zeros and the item list is identical, so only the declared split differs. Apart from the count the block is well formed and its body is "AA", so a decoder without the check would accept it.

The body can be coded with a_and_end in all three count cases, even though that vector holds only 257 lengths. The longer headers add only zeros to the literal/length lengths, and a length of 0 means no code, so the canonical words for 'A' and the end-of-block code do not change. The single distance code of length 1 is the shape that first_length_given relies on already.

Raw extra-bit values make such item lists hard to check by eye, as in first_length_given, where 41 means 52 zeros. A small helper that turns a run length into the item lets the new lists read as counts: 65 zeros before 'A', then 138 and 52 up to 255. It holds for 11 to 138, and the values I use are 11, 12, 30, 50, 52, 58, 65 and 138. I leave the existing lists alone, since they are correct.

There are nearby cases that I leave out on purpose. Incomplete distance codes with several entries are a question about the code itself, not about how many lengths were sent, and the no_distance_code row shows that this decoder may differ from zlib on such points. In the cases I add, I expect both to agree: zlib accepts the three valid streams and refuses the four others.

What the table has to pin down is therefore seven rows: three with true and TARROW_OK, four with false and TARROW_BAD_DATA. The rows for runs belong beside the other repeat case, and the rows for counts go at the end. The check of zlib's verdict probably also guards my construction, because a miscounted zero run in a valid case would make zlib refuse it. The library needs no change for this as far as I can tell, but running the rows still has to confirm it.

@@ -16,6 +16,9 @@
 constexpr int kRepeatPrevious = 16;
 constexpr int kZeros11To138 = 18;
 constexpr int kLiteralCodes = 257;    // HLIT 0
+constexpr int kMaxHlit = 29;          // 286 literal/length codes, the most with a meaning
+constexpr int kMaxHdist = 29;         // 30 distance codes, likewise
+constexpr int kShortestZeros = 11;    // the run of kZeros11To138 with extra bits 0
 constexpr std::size_t kPadding = 64;  // input beyond any header, so that none is cut short
 
 // A final dynamic block with header h, then the literal/length symbols of
@@ -40,13 +43,19 @@
   return lit;
 }
 
-// Code-length symbols 16, 0, 1 and 18 of length 2 each; up to symbol 1 in
-// the order of RFC 1951, 3.2.7, that is 18 lengths (HCLEN 14).
-DynamicHeader four_symbol_header() {
+// Code-length symbols 16, 0, 18 and the one for `length` (1 or 2), of length 2
+// each; up to symbol 1 in the order of RFC 1951, 3.2.7, that is 18 lengths
+// (HCLEN 14).
+DynamicHeader four_symbol_header(int length = 1) {
   DynamicHeader h;
   h.hclen = 14;
-  for (const int s : {kRepeatPrevious, 0, 1, kZeros11To138}) h.cl_lengths[s] = 2;
+  for (const int s : {kRepeatPrevious, 0, length, kZeros11To138}) h.cl_lengths[s] = 2;
   return h;
+}
+
+// One item for a run of count zero lengths, 11..138.
+ClItem zeros(int count) {
+  return ClItem{kZeros11To138, count - kShortestZeros};
 }
 
 // The first length "repeats the previous one", of which there is none.
@@ -72,6 +81,48 @@
   return dynamic_block(h, a_and_end(), {'A', 'A', engine_test::kEndOfBlock});
 }
 
+// A block of "AA" with 12 distance codes declared (HDIST 11): code 0 of
+// length 1, then a run of count zeros for the 11 others.
+Bytes zeros_after_distance(int count) {
+  DynamicHeader h = four_symbol_header();
+  h.hdist = 11;
+  h.items = {zeros(65), {1, 0}, zeros(138), zeros(52), {1, 0},  // ..64, 'A', 66..255, end
+             {1, 0}, zeros(count)};                             // the distance lengths
+  return dynamic_block(h, a_and_end(), {'A', 'A', engine_test::kEndOfBlock});
+}
+
+// The zeros end with the last length declared.
+Bytes zeros_to_last_length() {
+  return zeros_after_distance(11);
+}
+
+// One zero too many; without it the block would be the valid one above.
+Bytes zeros_past_last_length() {
+  return zeros_after_distance(12);
+}
+
+// A block of "CAB" with 'A', 'B', 'C' and the end-of-block code of length 2,
+// the last of these lengths repeated count times for 4 distance codes (HDIST 3).
+Bytes end_length_repeated(int count) {
+  std::vector<int> lit(kLiteralCodes, 0);
+  lit['A'] = lit['B'] = lit['C'] = lit[engine_test::kEndOfBlock] = 2;
+  DynamicHeader h = four_symbol_header(2);
+  h.hdist = 3;
+  h.items = {zeros(65), {2, 0}, {2, 0}, {2, 0}, zeros(138), zeros(50),  // ..255
+             {2, 0}, {kRepeatPrevious, count - 3}};                     // end, distances
+  return dynamic_block(h, lit, {'C', 'A', 'B', engine_test::kEndOfBlock});
+}
+
+// The repeat crosses into the distance lengths, as it may, and ends with them.
+Bytes previous_to_last_length() {
+  return end_length_repeated(4);
+}
+
+// One repeat too many; without it the distance code would be complete.
+Bytes previous_past_last_length() {
+  return end_length_repeated(5);
+}
+
 // A code-length code without any code.
 Bytes empty_code_length_code() {
   DynamicHeader h;
@@ -87,6 +138,31 @@
   h.cl_lengths[0] = 1;
   h.items.assign(kLiteralCodes + 1, ClItem{0, 0});
   return dynamic_block(h, {}, {});
+}
+
+// A block of "AA" that declares its counts by hlit and hdist: after the
+// end-of-block code all lengths are 0 but the last, a distance code's, of 1.
+Bytes declared_counts(int hlit, int hdist) {
+  DynamicHeader h = four_symbol_header();
+  h.hlit = hlit;
+  h.hdist = hdist;
+  h.items = {zeros(65), {1, 0}, zeros(138), zeros(52), {1, 0}, zeros(hlit + hdist), {1, 0}};
+  return dynamic_block(h, a_and_end(), {'A', 'A', engine_test::kEndOfBlock});
+}
+
+// Both counts at their limit: 316 lengths, all of them usable.
+Bytes largest_counts() {
+  return declared_counts(kMaxHlit, kMaxHdist);
+}
+
+// 287 literal/length codes; nothing else is wrong with the block.
+Bytes too_many_literal_codes() {
+  return declared_counts(kMaxHlit + 1, 0);
+}
+
+// 31 distance codes; nothing else is wrong with the block.
+Bytes too_many_distance_codes() {
+  return declared_counts(0, kMaxHdist + 1);
 }
 
 // Length codes in the literal/length code but no distance code at all: zlib
@@ -119,10 +195,17 @@
 const HeaderCase kCases[] = {
     {"first_length_given", first_length_given, true, TARROW_OK},
     {"first_length_repeats", first_length_repeats, false, TARROW_BAD_DATA},
+    {"zeros_to_last_length", zeros_to_last_length, true, TARROW_OK},
+    {"zeros_past_last_length", zeros_past_last_length, false, TARROW_BAD_DATA},
+    {"previous_to_last_length", previous_to_last_length, true, TARROW_OK},
+    {"previous_past_last_length", previous_past_last_length, false, TARROW_BAD_DATA},
     {"empty_code_length_code", empty_code_length_code, false, TARROW_BAD_DATA},
     {"single_code_length_code", single_code_length_code, false, TARROW_BAD_DATA},
     {"no_distance_code", no_distance_code, true, TARROW_BAD_DATA},
     {"no_end_of_block_code", no_end_of_block_code, false, TARROW_BAD_DATA},
+    {"largest_counts", largest_counts, true, TARROW_OK},
+    {"too_many_literal_codes", too_many_literal_codes, false, TARROW_BAD_DATA},
+    {"too_many_distance_codes", too_many_distance_codes, false, TARROW_BAD_DATA},
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
